The sign-out URL loses any query parameters that the identity service put on its end-session endpoint, while the authorization URL keeps such parameters. A service that picks, say, a tenant through the endpoint's query therefore gets a sign-out request without that choice. Keep the endpoint's own parameters in the sign-out URL, except those the app sets itself. The authorization URL must stay as it is.

endSessionUrl() takes the end-session address from discovery and calls setQuery() with the encoded id_token_hint, client_id and post_logout_redirect_uri. setQuery() replaces the whole query, so whatever the service had put there is gone. authorizeUrl() handles the same situation differently: it walks through the endpoint's query, keeps every item whose name it does not set itself, and appends its own form after them. The two URL builders treat an endpoint's parameters differently, and nothing in the sign-out code gives a reason for that. KelAuth uses the result of endSessionUrl() for signing out, so a lost parameter probably ends up in the page the browser opens.

The merging rule already exists in authorizeUrl(), and I want a single version of it. Copying the loop into endSessionUrl() would let the two versions drift apart, and the details in it are easy to get wrong. Instead I move it into a file-local function, withParameters(), which takes a URL and a Form and returns the URL with the merged query. It can live in the anonymous namespace, because Form and encode() are public members of OidcClient, so the header stays as it is. I also considered QUrlQuery, but the present loop deliberately appends each kept item in its original encoding, and a second way of building queries would put that at risk.

Take an end-session endpoint whose query is "tenant=a". Today the sign-out query starts with "id_token_hint=" and the tenant is missing. With the shared function it starts with "tenant=a&id_token_hint=", and the other two parameters follow as before. If the endpoint's query is "tenant=a&client%5Fid=old", the name of the second item is decoded to client_id, which the form also sets. That item is dropped, and the only client_id left is the one from config_. This matters because a repeated parameter would leave the service to choose between two values.

An endpoint without a query gives the same sign-out URL as now: splitting an empty query with Qt::SkipEmptyParts yields no items, so the joined text is just the encoded form. A service without an end-session endpoint still gives nullopt, since that check comes before the merge. For authorizeUrl() the steps and their order are unchanged, and the parameters in ours are still appended last. The final setQuery() keeps QUrl::StrictMode in both cases, because all parts are already encoded by then.

A test should give discovery an end-session endpoint with one foreign parameter and one that collides with client_id, then check the exact encoded query, including the order. It should also cover an endpoint with no query, to pin down that this common case does not change. A foreign value containing "%26" is worth including, because it shows that the split happens on the encoded text. Any existing checks on the authorization URL should hold without being touched.

@@ -39,6 +39,26 @@
     if (!value.isString()) return std::nullopt;
     const QUrl url(value.toString(), QUrl::StrictMode);
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// The endpoint's own parameters stay, except those set in `ours`, which follow them.
+QUrl withParameters(QUrl url, const OidcClient::Form& ours) {
+    // The query is split while still encoded, so a "%26" inside a value is not taken for a
+    // separator. If the endpoint came with "tenant=a&scope=x" and `ours` sets scope, "tenant=a" is
+    // kept and "scope=x" is dropped.
+    QStringList query;
+    for (const QString& item : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
+        // Names are compared decoded, so "client%5Fid=x" is recognised as client_id and
+        // dropped too. An item that stays is appended in its original encoding.
+        const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toLatin1());
+        if (std::none_of(ours.begin(), ours.end(), [&name](const auto& pair) { return pair.first == name; }))
+            query.append(item);
+    }
+    query.append(OidcClient::encode(ours));
+    // The parts are already encoded; strict mode takes them as they are instead of trying to
+    // repair them.
+    url.setQuery(query.join(u'&'), QUrl::StrictMode);
+    return url;
 }
 
 }  // namespace
@@ -123,24 +143,7 @@
             {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
             {QStringLiteral("ui_locales"), uiLocale},
         };
-        // The endpoint's own parameters stay, except those set here.
-        QUrl url = done.result().authorization;
-        // The query is split while still encoded, so a "%26" inside a value is not taken for a
-        // separator. If the endpoint came with "tenant=a&scope=x", "tenant=a" is kept, "scope=x"
-        // is dropped in favour of ours, and the result starts "tenant=a&response_type=code".
-        QStringList query;
-        for (const QString& item : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
-            // Names are compared decoded, so "client%5Fid=x" is recognised as client_id and
-            // dropped too. An item that stays is appended in its original encoding.
-            const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toLatin1());
-            if (std::none_of(ours.begin(), ours.end(), [&name](const auto& pair) { return pair.first == name; }))
-                query.append(item);
-        }
-        query.append(encode(ours));
-        // The parts are already encoded; strict mode takes them as they are instead of trying to
-        // repair them.
-        url.setQuery(query.join(u'&'), QUrl::StrictMode);
-        return url;
+        return withParameters(done.result().authorization, ours);
     });
 }
 
@@ -229,11 +232,9 @@
     return state::then(endpoints(), this, [this, idToken](QFuture<OidcEndpoints> done) -> std::optional<QUrl> {
         std::optional<QUrl> url = done.result().endSession;
         if (!url) return std::nullopt;
-        url->setQuery(encode({{QStringLiteral("id_token_hint"), idToken},
-                              {QStringLiteral("client_id"), config_.clientId},
-                              {QStringLiteral("post_logout_redirect_uri"), config_.postLogoutRedirectUri.toString()}}),
-                      QUrl::StrictMode);
-        return url;
+        return withParameters(*url, {{QStringLiteral("id_token_hint"), idToken},
+                                     {QStringLiteral("client_id"), config_.clientId},
+                                     {QStringLiteral("post_logout_redirect_uri"), config_.postLogoutRedirectUri.toString()}});
     });
 }
 
